The error question box shows its details without wrapping, so a compiler command line that is wider than the view can be read only by scrolling sideways, a piece at a time. Give the user a "Wrap long lines" check box in the box itself that breaks such lines at the edge of the view and can be switched back. It should start unchecked, so the details first appear as they do today, and it should show only when some line is too wide for the view's starting size. Switching should keep the reader's place in long output.

The constructor puts the text view in `QPlainTextEdit::NoWrap` and fills it with the details. That suits compiler output, where columns and carets must line up. It suits a compiler command line badly, because that is often one line many times wider than the view. The starting width is capped at `kMostColumns` average characters, so the rest of such a line can be reached only with the horizontal scroll bar, and its two ends are never on screen together.

Neither mode is right for all details, so I want the user to choose, with the present mode as the starting one. Turning on `WidgetWidth` for everybody would be simpler, but it would break the alignment of diagnostics and change what the box shows today. Deciding from the text which mode to use would be guesswork. `QMessageBox` already has a place for a check box through `setCheckBox`, so the choice can sit in the box without a new member or any change to the class's interface. An extra button would be worse, since a message box normally closes when one of its buttons is clicked.

The order of calls in the constructor matters. `setCheckBox` makes the message box lay itself out again, just as `setInformativeText` can. If it ran after the text view had taken the label's place, the new layout would bring the label back and leave the view out. I therefore call it directly after `setInformativeText`, before the label is looked up, and put a comment there so that nobody moves it later.

The switch itself is one call to `setLineWrapMode`, but that call has a side effect: it scrolls the view to make the text cursor visible. In a read-only view the cursor usually stays at the start, so someone who has scrolled to line 300 of the output and ticks the box would be thrown back to the top. `SetWrapped` therefore takes the block at the top of the viewport first, with `cursorForPosition`, and scrolls back to it afterwards. The vertical scroll bar of a `QPlainTextEdit` counts laid-out lines, so the value to set is the block's `firstLineNumber()`. A block number would be wrong as soon as an earlier line takes several rows.

Keeping the place works by line of the text. If the top of the view is in the third row of a wrapped command line, unwrapping puts that whole line at the top, which is the best that can be done when it has only one row again. Near the end of the text the scroll bar's maximum limits the value, so the line may end up a little below the top but is still in view. Long paths without spaces also need to break, so I set `WrapAtWordBoundaryOrAnywhere` explicitly. It is Qt's default for this widget, but the feature depends on it.

A check box that does nothing visible would be clutter, so it is hidden when every line fits. `SizeTextView` already has the numbers: the widest line plus `chrome` and `scroll_bar` is the width the text wants, and I name that `full_width`. The comparison has to come after the screen limits are applied to `size`, because a small screen can make the view narrower than the column cap does. The scroll bar is part of `full_width`, so a line that fits only without the vertical scroll bar counts as too wide.

Take an average character width of 8 pixels, a `chrome` of 10 and a scroll bar of 16, on a screen 1920 pixels wide. A 3000-pixel command line gives a `full_width` of 3026 and a view 800 pixels wide. Today that line can only be scrolled. With the check box shown and ticked, it breaks into several rows inside the same 800 pixels. A 300-pixel message gives 326, which is also the view's width, so the check box stays hidden. On a screen with 800 pixels available, a 650-pixel line wants 676 but gets 600, so the check box shows even though the line is below the column cap.

I leave the view's size alone when wrapping is switched, so the box does not jump under the mouse, and extra rows are reached with the vertical scroll bar. The check box takes a little height beside the view. The 200 pixels of `kBoxMargin` probably still cover it, so I keep the value and add the check box to its comment.

A test can reach the pieces through `checkBox()` and `TextView()`. It should pin down that the check box is hidden for short details, and that for a very long line it is present and unchecked while the view is still in `NoWrap`. Ticking it should give `WidgetWidth` and unticking it should restore `NoWrap`. With a few hundred lines and the view scrolled to the middle, the block at the top should be the same after ticking. `text()` should remain the details, a line break and the question.

@@ -1,5 +1,6 @@
 #include "ui/error_question_box.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -7,7 +8,10 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 
 #include "ui/window_placement.h"
@@ -19,9 +23,30 @@
 constexpr int kMostColumns = 100;
 constexpr int kMostLines = 20;
 constexpr int kFewestLines = 4;
-// Room the box needs on the screen beside the text view (icon, buttons,
-// margins, frame).
+// Room the box needs on the screen beside the text view (icon, check box,
+// buttons, margins, frame).
 constexpr int kBoxMargin = 200;
+
+// Breaks the view's long lines at its edge, or lets them run on. The line at
+// the top of the view stays there: changing the mode alone would scroll back
+// to the text cursor.
+void SetWrapped(QPlainTextEdit& view, bool wrapped) {
+  const QTextBlock top = view.cursorForPosition(QPoint(0, 0)).block();
+  // A long path has no spaces to break at.
+  view.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  view.setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  // The scroll bar counts lines as laid out, not lines of the text.
+  view.verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+// The check box that switches the wrapping of the view. It starts unchecked,
+// as the view starts unwrapped.
+QCheckBox* MakeWrapBox(QPlainTextEdit& view, QWidget* parent) {
+  auto* wrap_box = new QCheckBox(ErrorQuestionBox::tr("&Wrap long lines"), parent);
+  QObject::connect(wrap_box, &QCheckBox::toggled, &view,
+                   [&view](bool wrapped) { SetWrapped(view, wrapped); });
+  return wrap_box;
+}
 
 }  // namespace
 
@@ -36,6 +61,10 @@
   text_view_->setPlainText(details.endsWith('\n') ? details.chopped(1) : details);
   // However long the details, the question stays in sight.
   setInformativeText(question);
+  // A command line can be read whole when it is wrapped; output keeps its
+  // columns when it is not. The message box lays itself out anew for a check
+  // box, so this comes before the label is replaced.
+  setCheckBox(MakeWrapBox(*text_view_, this));
   // The box's own label can neither scroll nor break a long path: the text
   // view takes its place in the layout, and the hidden label keeps the text.
   auto* label = findChild<QLabel*>("qt_msgbox_label");
@@ -61,7 +90,8 @@
   const int chrome =
       2 * text_view_->frameWidth() + 2 * static_cast<int>(text_view_->document()->documentMargin());
   const int line_count = std::clamp(static_cast<int>(lines.size()), kFewestLines, kMostLines);
-  QSize size(std::min(widest + chrome + scroll_bar, metrics.averageCharWidth() * kMostColumns),
+  const int full_width = widest + chrome + scroll_bar;
+  QSize size(std::min(full_width, metrics.averageCharWidth() * kMostColumns),
              line_count * metrics.lineSpacing() + chrome + scroll_bar);
   const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
   if (const QScreen* screen = owner != nullptr ? owner->screen() : this->screen()) {
@@ -69,6 +99,9 @@
     size = size.boundedTo(room).expandedTo(QSize(metrics.averageCharWidth() * 20, metrics.lineSpacing() * 2));
   }
   text_view_->setMinimumSize(size);
+  // Where every line fits there is nothing to wrap. The screen may have
+  // narrowed the view, so this looks at the final size.
+  checkBox()->setHidden(full_width <= size.width());
 }
 
 void ErrorQuestionBox::showEvent(QShowEvent* event) {
